The virtual sensor's tests leave several of its documented behaviours unchecked: a sensor that shares its line, a frame still in progress, a network ID taken on a settings save, refusals held back for a later request, a sensor that starts refusing or goes silent mid-procedure, a switch of line timing, and control of the record. Other tests, benchmarks and the demo ports rely on this simulator, so a slip there would mislead them quietly. Please cover these behaviours with the raw-byte master, keep every existing check, and sharpen the half-sent-frame and refused-write cases.

The master in this file can do two things: wait for bytes with `receive`, and run a whole request with `exchange`, which writes 254, expects 223 and only then sends the frame. Tests that care about the handshake alone have to spell it out as a write followed by a `receive(1)`. That is bearable for a few tests, but most of the behaviours I want to cover are about which request-to-send byte gets an answer and when.

The need comes from what the simulator promises. Its header declares `answerSingleAddress`, `midFrame`, `followIdByte`, `setLineTiming`, `answerOnly`, `silentAfter`, the second argument of `refuseNext`, `setRecording` and `clearRecord`, all but `setLineTiming` and `clearRecord` with a comment of their own on what they do. Tests of the link probably use several of these to stage failures. If one of them miscounts by one request, such a test would stage a different failure from the one its name claims, and it might still pass.

So I start with a small `handshake` method on `Master` that takes the request-to-send byte and a timeout, and I let `exchange` use it. The bytes on the line do not change: `exchange` still sends 254, still waits up to the default 300 ms, and still returns 0xEE when the answer is anything but 223. As an example, the write of 225 followed by `receive(1, 100)` gives an empty `Bytes` today, and `handshake(225, 100)` performs the same two calls and gives the same empty result.

I considered a parameterised table of fault settings and expected replies instead, since most fault cases are a setting and a row of replies. I decide against it because the interesting part differs in each case: one looks at EEPROM contents, another at the handshake count, another at the clock. Separate tests with a name each say what broke without decoding a row index. Only two frames recur enough to deserve names, the read of the identification byte and the protocol 2 unlock.

For a shared line, a sensor with network ID 5 and the single-sensor address switched off must leave 254 unanswered and still answer 229, which is 224 plus 5. I send 254 first, so that the sensor is idle when the unanswered byte arrives and the 100 ms wait leaves nothing pending. Switching the single-sensor address back on must make 254 work again, and the handshake count confirms that only the two answered bytes were counted.

The existing half-sent-frame test sends 129, lets 200 ms pass and then checks that a fresh exchange gets three bytes. It does not show that the old frame is really gone, because it never sends the remainder. With the rest of the frame, 65 and 194, sent after the silence, a sensor that had kept the 129 would answer a read. The new expectation is that nothing comes within 100 ms, and the fresh exchange is still checked after it.

The opposite side of that limit matters too. The simulator forgets a frame after 50 ms without a byte, so a pause of 40 ms must cost nothing. I use 40 rather than 50 because whether exactly 50 still counts is a detail the documentation does not settle clearly enough to pin. With 129, a 40 ms pause, then 65 and 194, the reply must have its three bytes.

While a frame is open the line belongs to this sensor, and bytes that look like addresses are data. I check `midFrame` before the handshake, after each byte of a read and after the last one, but not between the 223 and the first frame byte, where the wording is less explicit. A four-byte RAM write then carries 254, 229, 225 and 223 as data on a sensor whose ID is 5. The write must be acknowledged with 6, all four values must land in RAM 126 to 129, and the handshake count must stay at 1.

The network ID case needs a platform whose save command I can state with confidence. On platform 5 the settings live in RAM, and a save to EEPROM is the moment a new ID takes effect. With the ID kept in RAM 170 and set to 12, the byte 236 must go unanswered and 229 must still work until the save frame 161, 0, 161 is acknowledged. After that the two swap roles. I leave platforms that take their settings on a save to RAM out of this test, because their command bytes would need a separate check.

For line timing, an instant reply should be readable one turnaround after the request, so the next arrival is the current tick plus 1 and all three bytes are waiting after a 1 ms advance. After switching the same sensor to real time, a 254 takes about 1.04 ms out, 1 ms of turnaround and 1.04 ms back, which rounds up to 4 ms. Doing this on one sensor also shows that the switch applies to an open port.

The late-answer case now also covers a count of 2, since the 223 and the reply each use up one. I choose a 20 ms delay rather than a long one so that the frame follows the request-to-send byte well inside the 50 ms limit, and the test does not depend on how the sensor treats a slow master. Each late answer is due after 21 ms, so a 15 ms wait finds nothing and a further 10 ms finds it. The next handshake must arrive within 15 ms.

The counted faults get sequences that would expose an off-by-one. `refuseNext(2, 1)` must give one answer, two refusals and then an answer again. `answerOnly(1)` lets the unlock through and must then refuse an EEPROM write twice, with byte 40 still at 0x11; after a negative count the same write is taken and the byte becomes 0xAB. `silentAfter(1)` also lets the unlock through and then answers no handshake, which leaves the EEPROM unlocked. That is the awkward state a failed procedure has to cope with.

The refused-write check shows only that a write to RAM 0 draws 21. That would also hold if the sensor refused every request from then on, or refused that address for another reason. A read sent while writes are refused must still return 134, 214, 92. With both settings switched off, the same write must be acknowledged with 6 and RAM 0 must hold 5.

Finally, the record. Clearing it must empty both the bytes and the frames, switching it off must leave them empty while the sensor keeps answering, and switching it on again must record only what follows: 254, 129, 66, 195, and one frame. I do not assert what clearing does to the counters, because the documentation speaks only of the byte and frame record being switched off. What still has to be confirmed is that the simulator keeps each documented promise as I read it, which is exactly what these tests are for.

@@ -2,8 +2,9 @@
  * Drives the virtual sensor byte by byte as a master on its line would, then checks what it
  * answers and what it records. Master opens the sensor on construction. Its receive waits on the
  * virtual clock through the event pump until enough bytes are readable or the timeout passes. Its
- * exchange sends the handshake byte 254, waits for 223 and only then sends the frame. Replies seen
- * here are 6 as status, then data and a one-byte sum, or a lone 21 when the sensor refuses.
+ * handshake sends one request-to-send byte and returns what came back within the timeout. Its
+ * exchange does so with 254 and sends the frame only after a 223. Replies seen here are 6 as
+ * status, then data and a one-byte sum, or a lone 21 when the sensor refuses.
  */
 #include "virtualsensor/virtual_sensor.h"
 
@@ -36,11 +37,16 @@
             t.pump.idle(deadline);
         return sensor.readAll();
     }
+    // Sends one request-to-send byte (224 plus an address) and returns what comes back: 223 from
+    // a sensor that answers it, nothing from one that does not.
+    Bytes handshake(uint8_t rts, int64_t timeoutMs = 300) {
+        sensor.write({rts});
+        return receive(1, timeoutMs);
+    }
     Bytes exchange(const Bytes& frame, size_t replySize) {
-        sensor.write({254});
         // A missing or wrong handshake answer yields the single byte 0xEE, which none of the
         // expected replies equals.
-        if (receive(1) != Bytes{223}) return {0xEE};
+        if (handshake(254) != Bytes{223}) return {0xEE};
         sensor.write(frame);
         return receive(replySize);
     }
@@ -55,6 +61,11 @@
     return frame;
 }
 
+// Frames that several tests send: a read of the identification byte (RAM 65), and the protocol-2
+// command that unlocks the EEPROM.
+const Bytes kReadIdByte{129, 65, 194};
+const Bytes kUnlock{177, 169, 90};
+
 TEST(VirtualSensorHandshake, AnswersItsOwnAddressAndTheSingleSensorAddressOnly) {
     Master rig(6);
     rig.sensor.setNetworkId(5);
@@ -63,20 +74,67 @@
         EXPECT_EQ(rig.sensor.bytesWaiting(), 0);  // nothing before the turnaround
         EXPECT_EQ(rig.receive(1), Bytes{223}) << int(rts);
     }
-    rig.sensor.write({225});
-    EXPECT_EQ(rig.receive(1, 100), Bytes{});
+    EXPECT_EQ(rig.handshake(225, 100), Bytes{});
     EXPECT_EQ(rig.sensor.handshakesAnswered(), 2);
 }
 
+// Sensors that share a line must not all answer 254: their replies would collide.
+TEST(VirtualSensorHandshake, OnASharedLineLeavesTheSingleSensorAddressAlone) {
+    Master rig(6);
+    rig.sensor.setNetworkId(5);
+    rig.sensor.answerSingleAddress(false);
+    EXPECT_EQ(rig.handshake(254, 100), Bytes{});
+    EXPECT_EQ(rig.handshake(229), Bytes{223});
+    EXPECT_EQ(rig.sensor.handshakesAnswered(), 1);
+    rig.sensor.answerSingleAddress(true);
+    EXPECT_EQ(rig.handshake(254), Bytes{223});
+    EXPECT_EQ(rig.sensor.handshakesAnswered(), 2);
+}
+
 TEST(VirtualSensorHandshake, ForgetsAHalfSentFrameAndListensForANewHandshake) {
     Master rig(61);
-    rig.sensor.write({254});
-    ASSERT_EQ(rig.receive(1), Bytes{223});
+    ASSERT_EQ(rig.handshake(254), Bytes{223});
     rig.sensor.write({129});  // first byte of a read, then the master gives up
-    // 200 ms of silence makes the sensor drop the partial frame, so the next handshake counts as
-    // new.
+    // 200 ms of silence makes the sensor drop the partial frame, so the rest of it completes
+    // nothing and the next handshake counts as new.
     rig.t.clock.advance(200);
+    rig.sensor.write({65, 194});
+    EXPECT_EQ(rig.receive(3, 100), Bytes{});
     EXPECT_EQ(rig.exchange(withChecksum({129, 65}), 3).size(), 3u);
+}
+
+TEST(VirtualSensorHandshake, AShortPauseInsideAFrameLosesNothing) {
+    Master rig(61);
+    ASSERT_EQ(rig.handshake(254), Bytes{223});
+    rig.sensor.write({129});
+    rig.t.clock.advance(40);  // a frame is forgotten after 50 ms
+    rig.sensor.write({65, 194});
+    EXPECT_EQ(rig.receive(3).size(), 3u);
+}
+
+TEST(VirtualSensorHandshake, IsMidFrameFromTheFirstByteOfARequestToItsLast) {
+    Master rig(61);
+    EXPECT_FALSE(rig.sensor.midFrame());
+    ASSERT_EQ(rig.handshake(254), Bytes{223});
+    rig.sensor.write({129});
+    EXPECT_TRUE(rig.sensor.midFrame());
+    rig.sensor.write({65});
+    EXPECT_TRUE(rig.sensor.midFrame());
+    rig.sensor.write({194});
+    EXPECT_FALSE(rig.sensor.midFrame());
+    EXPECT_EQ(rig.receive(3).size(), 3u);
+}
+
+TEST(VirtualSensorHandshake, AddressBytesInsideAFrameAreItsData) {
+    Master rig(7, 1);
+    rig.sensor.setNetworkId(5);
+    // The single-sensor address, this sensor's own, another sensor's, and the 223 of an answer.
+    EXPECT_EQ(rig.exchange(withChecksum({4, 126, 254, 229, 225, 223}), 1), Bytes{6});
+    EXPECT_EQ(rig.sensor.memory().ram[126], 254);
+    EXPECT_EQ(rig.sensor.memory().ram[127], 229);
+    EXPECT_EQ(rig.sensor.memory().ram[128], 225);
+    EXPECT_EQ(rig.sensor.memory().ram[129], 223);
+    EXPECT_EQ(rig.sensor.handshakesAnswered(), 1);
 }
 
 // Reads are answered with status, data and checksum from every area: RAM on both sides of its
@@ -188,6 +246,22 @@
     EXPECT_EQ(rig.sensor.savesToRam(), 1);
 }
 
+// Platform 5 keeps its settings in RAM, so a new network ID works once they are saved to EEPROM.
+TEST(VirtualSensorCommands, PlatformFiveTakesANewNetworkIdWhenItSavesItsSettings) {
+    SensorMemory memory = *FactoryImage(5, 0);
+    memory.ram[65] = 0x7F;  // protocol 1
+    memory.ram[170] = 12;
+    Master rig(memory);
+    rig.sensor.setNetworkId(5);
+    rig.sensor.followIdByte(false, 170);
+    EXPECT_EQ(rig.handshake(236, 100), Bytes{});  // 224 + 12, not committed yet
+    EXPECT_EQ(rig.handshake(229), Bytes{223});
+    EXPECT_EQ(rig.exchange({161, 0, 161}, 1), Bytes{6});
+    EXPECT_EQ(rig.sensor.networkId(), 12);
+    EXPECT_EQ(rig.handshake(229, 100), Bytes{});
+    EXPECT_EQ(rig.handshake(236), Bytes{223});
+}
+
 TEST(VirtualSensorLine, RealTimeBytesLandOneByOneAtTheirLineTime) {
     Master rig(61, 0, LineTiming::RealTime);
     const int64_t start = rig.t.clock.tickMs();
@@ -210,6 +284,24 @@
     EXPECT_EQ(rig.sensor.nextArrivalMs(), std::nullopt);
 }
 
+TEST(VirtualSensorLine, InstantRepliesLandTogetherUntilTheTimingIsSwitched) {
+    Master rig(61);
+    ASSERT_EQ(rig.handshake(254), Bytes{223});
+    rig.sensor.write(kReadIdByte);
+    // The 1 ms turnaround is the whole wait: the three reply bytes take no line time.
+    EXPECT_EQ(rig.sensor.nextArrivalMs(), rig.t.clock.tickMs() + 1);
+    rig.t.clock.advance(1);
+    EXPECT_EQ(rig.sensor.bytesWaiting(), 3);
+    EXPECT_EQ(rig.sensor.readAll().size(), 3u);
+
+    rig.sensor.setLineTiming(LineTiming::RealTime);
+    rig.sensor.write({254});
+    // 1.04 ms out, 1 ms turnaround, 1.04 ms back.
+    EXPECT_EQ(rig.sensor.nextArrivalMs(), rig.t.clock.tickMs() + 4);
+    rig.t.clock.advance(4);
+    EXPECT_EQ(rig.sensor.readAll(), Bytes{223});
+}
+
 TEST(VirtualSensorLine, OnlyBytesStillOnTheirWayCountAsPending) {
     Master rig(61, 0, LineTiming::RealTime);
     const int64_t startNs = rig.t.clock.tickNs();
@@ -230,10 +322,7 @@
 TEST(VirtualSensorFaults, SilenceRefusalsAndLateAnswersUseUpTheirCount) {
     Master rig(61);
     rig.sensor.silentFor(2);
-    for (int i = 0; i < 2; ++i) {
-        rig.sensor.write({254});
-        EXPECT_EQ(rig.receive(1, 100), Bytes{});
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.handshake(254, 100), Bytes{});
     rig.sensor.refuseNext(1);
     EXPECT_EQ(rig.exchange({129, 65, 194}, 3), Bytes{21});
     EXPECT_EQ(rig.exchange({129, 65, 194}, 3).size(), 3u);
@@ -243,6 +332,51 @@
     rig.sensor.write({254});
     EXPECT_EQ(rig.receive(1, 100), Bytes{});
     EXPECT_EQ(rig.receive(1, 100), Bytes{223});
+}
+
+TEST(VirtualSensorFaults, LateAnswersCountTheHandshakeAndTheReplyApart) {
+    Master rig(61);
+    rig.sensor.answerLateBy(20, 2);
+    // Each late answer is due after 21 ms with the turnaround: not within 15, but within 25.
+    EXPECT_EQ(rig.handshake(254, 15), Bytes{});
+    ASSERT_EQ(rig.receive(1, 10), Bytes{223});
+    rig.sensor.write(kReadIdByte);
+    EXPECT_EQ(rig.receive(3, 15), Bytes{});
+    EXPECT_EQ(rig.receive(3, 10).size(), 3u);
+    EXPECT_EQ(rig.handshake(254, 15), Bytes{223});  // the count is used up
+}
+
+TEST(VirtualSensorFaults, RefusalsCanBeHeldBackForALaterRequest) {
+    Master rig(61);
+    rig.sensor.refuseNext(2, 1);
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3).size(), 3u);
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3), Bytes{21});
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3), Bytes{21});
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3).size(), 3u);
+}
+
+TEST(VirtualSensorFaults, FailingMidProcedureRefusesEverythingAfterTheLastAnswer) {
+    Master rig(61);
+    rig.sensor.memory().eeprom[40] = 0x11;
+    const Bytes write = withChecksum({10, 20, 0xAB, 0xCD});
+    rig.sensor.answerOnly(1);
+    EXPECT_EQ(rig.exchange(kUnlock, 1), Bytes{6});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.exchange(write, 1), Bytes{21});
+    EXPECT_EQ(rig.sensor.memory().eeprom[40], 0x11);
+    rig.sensor.answerOnly(-1);  // answers for ever again
+    EXPECT_EQ(rig.exchange(write, 1), Bytes{6});
+    EXPECT_EQ(rig.sensor.memory().eeprom[40], 0xAB);
+}
+
+TEST(VirtualSensorFaults, FallingSilentMidProcedureLeavesTheEepromUnlocked) {
+    Master rig(61);
+    rig.sensor.silentAfter(1);
+    EXPECT_EQ(rig.exchange(kUnlock, 1), Bytes{6});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.handshake(254, 100), Bytes{});
+    EXPECT_EQ(rig.sensor.handshakesAnswered(), 1);
+    EXPECT_FALSE(rig.sensor.eepromLocked());
+    rig.sensor.silentAfter(-1);
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3).size(), 3u);
 }
 
 TEST(VirtualSensorFaults, CorruptedChecksumAndAlternativeStatus) {
@@ -261,6 +395,12 @@
     EXPECT_EQ(rig.exchange({129, 65, 194}, 3), (Bytes{134, 214, 92}));
     rig.sensor.refuseWrites(true);
     EXPECT_EQ(rig.exchange(withChecksum({1, 0, 5}), 1), Bytes{21});
+    // Reads are still answered meanwhile, and the same write is taken once the fault is over.
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3), (Bytes{134, 214, 92}));
+    rig.sensor.refuseWrites(false);
+    rig.sensor.answer134(false);
+    EXPECT_EQ(rig.exchange(withChecksum({1, 0, 5}), 1), Bytes{6});
+    EXPECT_EQ(rig.sensor.memory().ram[0], 5);
 }
 
 TEST(VirtualSensorFaults, OtherMasterAndGarbageArriveUnasked) {
@@ -312,5 +452,22 @@
     EXPECT_EQ(rig.sensor.dtrPulses(), 1);
 }
 
+TEST(VirtualSensorRecord, CanBeClearedAndSwitchedOffWhileTheSensorGoesOnAnswering) {
+    Master rig(61);
+    rig.exchange(kReadIdByte, 3);
+    rig.sensor.clearRecord();
+    EXPECT_TRUE(rig.sensor.received().empty());
+    EXPECT_TRUE(rig.sensor.requests().empty());
+    rig.sensor.setRecording(false);
+    EXPECT_EQ(rig.exchange(kReadIdByte, 3).size(), 3u);
+    EXPECT_TRUE(rig.sensor.received().empty());
+    EXPECT_TRUE(rig.sensor.requests().empty());
+    rig.sensor.setRecording(true);
+    rig.exchange({129, 66, 195}, 3);
+    EXPECT_EQ(rig.sensor.received(), (Bytes{254, 129, 66, 195}));
+    ASSERT_EQ(rig.sensor.requests().size(), 1u);
+    EXPECT_EQ(rig.sensor.requests()[0], (Bytes{129, 66, 195}));
+}
+
 }  // namespace
 }  // namespace kelvo::virtualsensor
